When one of the count checks on squared lengths or on the four-lane normalize fails, the log prints the whole function and leaves the reader to find the instructions that were counted. In the squared-length test the trace is a bare number, a verifier report comes without the function it is about, and one refused translation hides the results for the remaining lane counts. A lane list with more than sixteen entries is also cut off silently. Make these failures explain themselves, so that a broken expansion can be diagnosed from the log alone. What the tests accept from the translation must stay the same.

The count checks compare `countOf` with a number and stream the whole function text on a mismatch. For eight lanes that text holds at least eight `extractelement` lines, one `fmul float` and seven fused calls when everything is right. If one fused call goes missing, the log gives 6 against 7 and then the full function, and I have to search for the six calls myself to see which lane was dropped. The information is there, but the lines that matter are not singled out.

The squared-length loop has three more weak points. Its trace is `lir_type_count(c.type)`, so a failure in the last case is labelled with just `8`, which says nothing about what was built. The verifier check prints the report without the function, so the text only appears if a count happens to fail as well. And `ASSERT_NE` on `translate()` leaves the whole test, so if two lanes are refused, nothing is learned about three, four or eight. Whether only the wide vector fails or all of them do is the first thing I want to know.

In `withLanes` the comment itself says that entries past the sixteenth are ignored. A list with seventeen entries therefore loses its last one, and the case goes on to test a different swizzle from the one that was written. That should be reported at the place where the entry is dropped, because a later mismatch in the printed shuffle would point at the translator instead of at the test.

For the counts I want a helper that returns `testing::AssertionResult`, called `occursTimes`. It still uses `countOf` and still demands the exact number, so a check is as strict as before. On a mismatch it names the piece, gives the found and the expected count, lists each line that holds the piece with its line number, and then appends the whole text. With six fused calls instead of seven, the message says that the piece stands 6 times, not 7, and shows those six numbered lines first. A void helper with `EXPECT_EQ` inside would print much the same, but every failure would then be reported at the helper's own line. With `EXPECT_TRUE` around the result, the file and line stay those of the check that failed.

The helper walks the text with `std::istringstream` and `std::getline`, so the file needs `<sstream>`. A line that holds the piece twice is listed once although it counts twice. That is acceptable, because the count comes from `countOf` and the list is only a guide. If the piece is absent, the list is empty and the message says 0 times, followed by the function.

In the loop, a null result from `translate()` becomes `ADD_FAILURE` with the reason, followed by `continue`. The test still fails, but the other lane counts run too. The `continue` is necessary, since the verifier and the counts mean nothing without a module. I keep `ASSERT_TRUE` on `ret`, because a block that cannot be ended is a problem of the fixture and not of one vector width. The function text is now fetched before the verifier check, so that it can be attached to the report, and the trace reads `squared length of 8 lanes` for the last case.

For the lane list, a non-fatal `EXPECT_LE` against 16 fits, because `withLanes` returns a value and a fatal assertion cannot be used there. The sixteen bytes are written as before. A list of three entries passes unnoticed, while one of seventeen fails with both numbers and the explanation. The table runner and the refusal helper both trace the case name around the builder call, so the message also tells which case is wrong. The comment has to change with it, since the extra entries are no longer just ignored.

No new test case is needed, because the existing checks exercise the success path of the helper with the same pieces and numbers. The failure path only shows when a check breaks. What has to hold is that the expected counts stay as they are: one, two, three and seven fused steps for the lengths, and three, one and one for the normalize.

@@ -4,6 +4,8 @@
 
 #include "lir_build.h"
 
+#include <sstream>
+
 using namespace lir2llvm_test;
 
 namespace {
@@ -11,11 +13,30 @@
 // Writes the per-lane bytes of a swizzle or combine payload; lanes not given are -1.
 lir_node *withLanes(lir_node *node, std::vector<int> lanes) {
   // The payload is read as signed bytes, one per result lane. All sixteen are written, so nothing
-  // set earlier remains in them, and entries past the sixteenth are ignored.
+  // set earlier remains in them. An entry past the sixteenth has no byte, so it is reported: the
+  // node would otherwise not be the one the case describes.
+  EXPECT_LE(lanes.size(), 16u) << "the payload has no byte for lanes past the sixteenth";
   auto *bytes = reinterpret_cast<int8_t *>(node->payload);
   for (int i = 0; i < 16; ++i)
     bytes[i] = i < static_cast<int>(lanes.size()) ? static_cast<int8_t>(lanes[i]) : -1;
   return node;
+}
+
+// Whether a piece stands in the text exactly `times` times. A failure gives the count found and the numbered lines
+// that hold the piece, then the whole text.
+testing::AssertionResult occursTimes(const std::string &text, const std::string &piece, size_t times) {
+  size_t found = countOf(text, piece);
+  if (found == times)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "\"" << piece << "\" stands " << found << " times, not " << times << "; lines with it:\n";
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    if (line.find(piece) != std::string::npos)
+      result << number << ": " << line << "\n";
+  result << "in\n" << text;
+  return result;
 }
 
 const lir_type kF32x3 = vec(kF32, 3), kF32x4 = vec(kF32, 4), kF32x8 = vec(kF32, 8);
@@ -145,19 +166,23 @@
     size_t fmas;
   } cases[] = {{vec(kF32, 2), 1}, {kF32x3, 2}, {kF32x4, 3}, {kF32x8, 7}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(lir_type_count(c.type));
+    SCOPED_TRACE("squared length of " + std::to_string(lir_type_count(c.type)) + " lanes");
     Shader s;
     lir_function *fn = s.function("main", {kF32}, {c.type});
     lir_block *b = s.entry(fn);
     ASSERT_TRUE(s.ret(b, {s.op(b, LIR_OP_LENGTH, kF32, {s.param(b, 0)})}));
-    ASSERT_NE(s.translate(), nullptr) << s.failure();
-    EXPECT_EQ(s.verify(), "");
+    if (!s.translate()) {
+      // The other lane counts still run, so the log shows whether the refusal depends on the width.
+      ADD_FAILURE() << "translation refused: " << s.failure();
+      continue;
+    }
     std::string text = s.functionText();
-    EXPECT_EQ(countOf(text, "call float @llvm.fma.f32("), c.fmas) << text;
+    EXPECT_EQ(s.verify(), "") << text;
+    EXPECT_TRUE(occursTimes(text, "call float @llvm.fma.f32(", c.fmas));
     // One extract per lane shows that no lane is skipped or read twice, which the fused count
     // alone would not reveal.
-    EXPECT_EQ(countOf(text, "extractelement"), lir_type_count(c.type)) << text;
-    EXPECT_EQ(countOf(text, "fmul float"), 1u) << text;
+    EXPECT_TRUE(occursTimes(text, "extractelement", lir_type_count(c.type)));
+    EXPECT_TRUE(occursTimes(text, "fmul float", 1));
   }
 }
 
@@ -170,9 +195,9 @@
   std::string text = s.functionText();
   // Three fused steps and one multiplication make up the squared length of four lanes. The
   // reciprocal root is then taken once and applied to the whole vector, not lane by lane.
-  EXPECT_EQ(countOf(text, "@llvm.fma.f32("), 3u) << text;
-  EXPECT_EQ(countOf(text, "@llvm.sarvoth.rsqrt.fast.f32("), 1u) << text;
-  EXPECT_EQ(countOf(text, "@llvm.sarvoth.fmul.n.v4f32("), 1u) << text;
+  EXPECT_TRUE(occursTimes(text, "@llvm.fma.f32(", 3));
+  EXPECT_TRUE(occursTimes(text, "@llvm.sarvoth.rsqrt.fast.f32(", 1));
+  EXPECT_TRUE(occursTimes(text, "@llvm.sarvoth.fmul.n.v4f32(", 1));
 }
 
 TEST(Lir2LlvmVector, ShapesTheTargetCannotExpressFail) {
